The playlist tests check decoding, entry lines and path joining separately, and none of them touches the disk. As a result, read_playlist, which opens a playlist and runs those steps together, has no check here. A mistake in how it picks the decoding from the name, finds the playlist's folder or orders the calls would go unnoticed. Please cover reading real playlist files: entry order and folder, Shift_JIS accepted in an .m3u but refused in an .m3u8 with no entry handed over, and a missing file reported as an error. Tests must be able to run in parallel.

The comment at the top states the present policy: each step is tested on its own with literal input, and no test touches the disk. That is a good policy for the steps, because a failure points at one of them. The cost is that read_playlist, which the header declares as the function that reads a file and hands over its entries, is not exercised here. The steps can all be right while their combination is wrong.

The combination makes decisions that no single step can check. decode_playlist_text takes an m3u8 flag, and the tests pass it by hand, but for a real file something has to derive it from the name. playlist_entry_path takes a base folder, and the tests pass literals such as "/m", but for a real file the base has to come from the playlist's own path. The header also promises that entries are handed over in playlist order, and only once the whole text is decoded. That promise concerns the timing of the calls, so only a test that records the calls can check it.

I considered chaining the three pure functions in memory, which would keep the tests off the disk. That would only test a copy of the glue written inside the test, with the flag and the base again supplied by hand. Calling read_playlist on a real file is the only way to check its own choices. The existing step tests stay as they are, so a broken step still shows up in its own test, and the top comment has to be corrected to say which tests use the disk.

Files on disk bring shared state, so I want a fixture, PlaylistFile, that gives each test its own folder under testing::TempDir(). Test runners often start every test as a separate process, and two processes using one folder could delete each other's files. Naming the folder after current_test_info()->name() keeps the tests of one run apart. SetUp removes any folder left by an interrupted run before creating a fresh one, and TearDown removes it again. Two complete runs at the same moment on one machine would still share names, which I accept for a small suite like this.

The fixture needs three small helpers. write opens the file in binary mode, so that the bytes on disk are exactly those in the literal, and it asserts that the stream is still good after flushing. Without that assertion, a failed write could make a test that expects an error pass for the wrong reason. read clears paths_, calls read_playlist and collects each path it receives, whether or not the result is an error. at builds the expected path from the test's folder, a slash and the entry, which matches the textual join already checked with "/m/lists" and "a.mp3".

The Shift_JIS test writes the same bytes under two names: "a.mp3", a line feed, then 8B C8 followed by ".mp3". As list.m3u this must succeed and give two paths in the test's folder, a.mp3 and the name whose UTF-8 bytes are E6 9B B2 followed by ".mp3". As list.m3u8 it must fail, because 8B cannot start a UTF-8 character. Today neither outcome is checked through a file; the step test only shows what happens when the flag is given as false or true.

The good entry in front of the bad bytes is deliberate. The first invalid byte is at position 6, after "a.mp3" and its line feed. A reader that decoded and delivered line by line would hand over a.mp3 before noticing the problem, and would then return an error with one path already delivered. Expecting paths_ to be empty rules that out. If the text started with the bad byte, both behaviours would look the same.

The order test uses an .m3u8 with CRLF breaks, a comment, a blank line and no break after the last entry. Its entries are b.mp3, sub/a.mp3 and /abs/c.mp3, and they must arrive in exactly that order. Putting b.mp3 first means that a result sorted by name would fail. The first two must be joined to the folder that holds the playlist, while the absolute one stays "/abs/c.mp3". A separate test reads none.m3u, which is never written, and expects an error and no paths.

I leave the error messages out of the file tests. The header describes the error only as the text of the playlist's error line, so read_playlist may word it differently from the decoding step, and the text for a missing file probably depends on the system. Checking that there is an error and that nothing was handed over is what the declaration supports. The only new includes are filesystem and fstream from the standard library.

@@ -1,12 +1,16 @@
 /*
  * Checks the steps that turn the raw bytes of a playlist into track paths: decoding to UTF-8,
  * picking out the entry lines, and joining an entry to the playlist's folder. Each step is tested
- * on its own with literal input, so a failure points at one step. No test touches the disk.
+ * on its own with literal input, so a failure points at one step. Only the PlaylistFile tests touch
+ * the disk: they write small playlists to a temporary folder for read_playlist, which runs the
+ * steps together.
  */
 #include "library/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace qv {
@@ -22,6 +26,35 @@
     while (auto line = next_playlist_entry(text, pos)) out.emplace_back(*line);
     return out;
 }
+
+// Gives each test an empty folder named after it, so tests that run side by side share no file.
+class PlaylistFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(testing::TempDir()) / (std::string("qv_playlist_") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void write(const char* name, std::string_view content) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content << std::flush;
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    // Collects the paths handed over in paths_, also when the result is an error.
+    std::expected<void, std::string> read(const char* name) {
+        paths_.clear();
+        return read_playlist((dir_ / name).string(), [this](const std::string& p) { paths_.push_back(p); });
+    }
+
+    std::string at(const char* entry) const { return dir_.string() + "/" + entry; }
+
+    std::filesystem::path dir_;
+    std::vector<std::string> paths_;
+};
 
 TEST(Playlist, DecodesEachEncoding) {
     const std::string_view sjis = "\x8B\xC8.mp3";           // 曲.mp3 in Shift_JIS
@@ -50,6 +83,18 @@
         {"a single byte", "\x80", false, "\xC2\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_playlist_text(bytes(c.in), c.m3u8), c.out) << c.name;
+}
+
+// The same bytes under two names. The bad byte comes after a good entry, so the .m3u8 half also
+// shows that nothing is handed over before the whole text is decoded.
+TEST_F(PlaylistFile, ShiftJisIsReadFromM3uOnly) {
+    const std::string_view sjis = "a.mp3\n\x8B\xC8.mp3\n";
+    write("list.m3u", sjis);
+    EXPECT_TRUE(read("list.m3u").has_value());
+    EXPECT_EQ(paths_, (std::vector<std::string>{at("a.mp3"), at("\xE6\x9B\xB2.mp3")}));
+    write("list.m3u8", sjis);
+    EXPECT_FALSE(read("list.m3u8").has_value());
+    EXPECT_EQ(paths_, std::vector<std::string>{});
 }
 
 TEST(Playlist, EntryLinesSkipCommentsBlanksAndLineBreaks) {
@@ -81,5 +126,16 @@
     EXPECT_EQ(playlist_entry_path("/m", "C:\\Music\\a.mp3"), "/m/C:\\Music\\a.mp3");
 }
 
+TEST_F(PlaylistFile, PathsFollowThePlaylistAndItsFolder) {
+    write("list.m3u8", "#EXTM3U\r\nb.mp3\r\n\r\nsub/a.mp3\r\n/abs/c.mp3");
+    EXPECT_TRUE(read("list.m3u8").has_value());
+    EXPECT_EQ(paths_, (std::vector<std::string>{at("b.mp3"), at("sub/a.mp3"), "/abs/c.mp3"}));
+}
+
+TEST_F(PlaylistFile, MissingPlaylistIsAnError) {
+    EXPECT_FALSE(read("none.m3u").has_value());
+    EXPECT_EQ(paths_, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv
